The keyboard zone and port group command tests spell out the same do/undo sequence twice, and the two copies have drifted: the port group test checks the view update after a redo but not after an undo. Both commands should be held to one shared set of expectations, including that the record stays untouched until the command is done, so that the two tests cannot diverge again.

Both tests build a command from a record and a new value, then run the same steps by hand. They check the description, call Do and compare with value, call Undo and compare with before, then ask UpdateView. Only the record, the command class and the description text differ. The copies no longer agree, though. The zone test expects false from both UpdateView(true) and UpdateView(false), while the port group test asks only for UpdateView(false). Its answer after an undo is therefore unchecked.

There is also a weaker spot that the two tests share. Neither looks at the record between the command's construction and Do. If a constructor already wrote the new value, Do would save that new value as the old one, and the mistake would surface only at the comparison after Undo, where it looks like a broken undo. A comparison with before ahead of Do names the real cause.

I put the sequence into one function template, ExpectReplacedWholeAndRestored, which takes the command as ICommand& and the target, before and value as const references to the same record type. Letting the helper build the command as well is less attractive, because the zone command takes a reference and the port group command takes a pointer, so the helper would need a factory argument. Letting the helper copy before itself would be a trap: the command exists by then, so a constructor that changed the record would spoil the copy and the undo check would pass wrongly. So each test keeps its own before and passes it in. The const reference to the target is no obstacle, since the command writes through its own access to the same object and the helper reads the result.

For the port groups, take a command that answers true to UpdateView(true) and false to UpdateView(false). The present lines pass it, because they ask only with false; the shared helper fails it at EXPECT_FALSE(command.UpdateView(true)). Now take a constructor that stores m_commonUSBPort2 as 1 at once, where a default record has 0. The present lines pass the comparison after Do and fail after Undo, whereas the helper already fails at its first comparison of target with before. The real commands satisfy both expectations: they inherit from CRecordCommand, whose constructor only keeps the target pointer and the new value, and whose UpdateView returns false for either flag.

The helper suits only commands that keep this plain UpdateView and have no effect on the frame to check. CSetTemplateLocalsCommand overrides UpdateView so that the frame shows the template again, so its expectations belong in a test of its own. No existing check is lost: the description, both record comparisons and the UpdateView answers remain for the zone and the port groups. A failure inside the helper reports the helper's line, but the test name still tells which command is at fault.

@@ -569,6 +569,23 @@
     }
 }
 
+// The life of a plain record command: the target keeps its old record until Do, holds the new one
+// after it and the old one again after Undo. The caller copies before ahead of constructing the
+// command, so a constructor that already changed the target is noticed.
+template <typename Record>
+void ExpectReplacedWholeAndRestored(ICommand& command, const char* description,
+                                    const Record& target, const Record& before,
+                                    const Record& value) {
+    EXPECT_EQ(command.GetDescription(), description);
+    EXPECT_EQ(target, before);
+    command.Do();
+    EXPECT_EQ(target, value);
+    command.Undo();
+    EXPECT_EQ(target, before);
+    EXPECT_FALSE(command.UpdateView(true));
+    EXPECT_FALSE(command.UpdateView(false));
+}
+
 // The command writes through a reference to the caller's zone, so the zone must outlive it.
 // Comparing whole zones also covers the fields the new value leaves at their defaults.
 TEST(TemplateCommands, KeyboardZoneIsReplacedWholeAndRestored) {
@@ -581,13 +598,7 @@
     value.m_midiChannel = 5;
     value.m_usbPort2 = true;
     CSetKeyboardZoneCommand command(zone, value);
-    EXPECT_EQ(command.GetDescription(), "Edit Keyboard Zone");
-    command.Do();
-    EXPECT_EQ(zone, value);
-    command.Undo();
-    EXPECT_EQ(zone, before);
-    EXPECT_FALSE(command.UpdateView(true));
-    EXPECT_FALSE(command.UpdateView(false));
+    ExpectReplacedWholeAndRestored(command, "Edit Keyboard Zone", zone, before, value);
 }
 
 // Works like the zone command but takes a pointer to the groups. Here too the whole record is
@@ -600,12 +611,7 @@
     value.m_commonUSBPort2 = 1;
     value.m_keyboardPortsAsCommon = 1;
     CSetTemplateGroupsCommand command(&groups, value);
-    EXPECT_EQ(command.GetDescription(), "Edit Port Groups");
-    command.Do();
-    EXPECT_EQ(groups, value);
-    command.Undo();
-    EXPECT_EQ(groups, before);
-    EXPECT_FALSE(command.UpdateView(false));
+    ExpectReplacedWholeAndRestored(command, "Edit Port Groups", groups, before, value);
 }
 
 // Spare bytes belong to the record and have to survive an undo like named settings. One starts at
